The MTEXT test checks the drawn direction and insertion point, but not the other values that place an MTEXT. If the groups of an MTEXT's embedded columns leaked into its drawing direction, or an attachment point were aligned wrongly, this test would still pass. Please extend it to cover text height, which position and height values the entity itself holds, its own reference width beside embedded columns, top-to-bottom drawing, and alignment for attachments 1 to 9. The program's behaviour should not change.

The loop over `cases` builds one MTEXT per case, reads it with `geometry_of`, and checks the rotation, `mirrored`, the point and `fields.rotation`. It writes a height of 2.5 and an attachment of 1 into each drawing, yet it asserts neither. The last check reads an MTEXT without its own insertion point and looks only at where it lands, which is (7, 8). `TextFields` carries more than that: `held`, `reference_width`, `attachment` and `vertical` also decide how the text is placed or what a conversion may rewrite.

The risk is concentrated at group 101. The groups behind it belong to an embedded object and reuse the same numbers for other things. `RawEntity::number` returns the first value of a group, so an own group that comes first wins even if the reading forgets to stop at 101. A leak therefore shows only when the entity lacks the group itself. Group 72 is the sharpest example: 3 among an MTEXT's own groups means drawn top to bottom, while behind 101 it is not the entity's own value at all. I give the embedded object a 72 of 3 and leave the entity without one, so `fields.vertical` has to be false. The same columns with an own 72 of 3 in front must give true, which shows that the flag is really read.

Reference width needs more care, because an MTEXT may take it from its embedded columns when its own groups lack it. I test only the case where the entity has its own width: 41 is 30 and the embedded 40 is 60, and the expected `reference_width` is 30. The fallback depends on which embedded group supplies the width, and the declarations do not say that, so I do not assert it. I also check that `attachment` stays 1 when the embedded 71 is 2.

The `held` flags matter most for the MTEXT that borrows its point from its columns. It is drawn at (7, 8), but it holds no 10 or 20 of its own, so a conversion has nothing there to rewrite. Today that drawing gets a check on the point alone. With the new checks, `held.x`, `held.y`, `held.align_x` and `held.align_y` must all be false and `held.height` must be true, because its own 40 stands before the 101. In the loop the entity has its own 10, 20 and 40, so those three flags must be true. I leave the alignment flags out of the loop, since an MTEXT's own 11/21 is a direction rather than an alignment point.

For attachment I build the entity with `entity_of` and call `TextFields::of` and `place_text` directly. No text content or file reading is involved, so nine drawings would add nothing. The numbers run in rows from the top left. Attachment 6, for instance, must give `HAlign::kRight` and `VAlign::kMiddle`, whereas the drawings in the loop always write 1 and check no alignment. Each attachment must also leave the point at (40.45, 115).

The embedded columns test needs the same drawing as the loop, with other groups in the middle. Copying the long `Lines` expression would leave two versions to keep in step, so I move it into a small local function, `mtext_geometry`, and the loop calls it with `c.groups`. The groups and their order stay as they are, so the existing cases read the same bytes as before. The MTEXT without an insertion point keeps its own lines, because the shared drawing always has one.

I stay away from two expectations. I do not assert alignment for the mirrored cases, because the declarations do not spell out how a downward extrusion combines with the attachment. I also add no inline heights: the content stays "AB", whose scale is 1, so the placed height must equal 2.5.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace testing;  // test_util.h
+
+// The picture of one MTEXT "AB", 2.5 high at (40.45, 115), attached at its
+// top left, with `groups` behind the groups that say so.
+DrawingGeometry mtext_geometry(const Lines& groups) {
+  const Lines mtext = Lines{"  0", "MTEXT", "  8", "0", " 10", "40.45", " 20", "115", " 40", "2.5", " 71", "1"} +
+                      groups + Lines{"  1", "AB"};
+  return geometry_of(lf(kEntities + mtext + kEnd));
+}
 
 // The direction an MTEXT is drawn in: its direction vector, else the one of
 // its embedded columns, else 50 in degrees; never its insertion point, nor
@@ -39,20 +47,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines mtext = Lines{"  0", "MTEXT", "  8", "0", " 10", "40.45", " 20", "115", " 40", "2.5", " 71", "1"} +
-                        c.groups + Lines{"  1", "AB"};
-    const DrawingGeometry g = geometry_of(lf(kEntities + mtext + kEnd));
+    const DrawingGeometry g = mtext_geometry(c.groups);
     ASSERT_EQ(g.list.texts().size(), 1u);
     const TextPlace& place = g.list.texts()[0].place;
     EXPECT_NEAR(std::remainder(place.rotation - c.degrees * kDegree, 2 * kPi), 0, 1e-9);
     EXPECT_EQ(place.mirrored, c.mirrored);
     expect_point(place.at, 40.45, 115);
-    EXPECT_NEAR(g.texts[0].fields.rotation, c.degrees, 1e-9);
+    EXPECT_NEAR(place.height, 2.5, 1e-9);
+    const TextFields& fields = g.texts[0].fields;
+    EXPECT_NEAR(fields.rotation, c.degrees, 1e-9);
+    EXPECT_TRUE(fields.held.x && fields.held.y && fields.held.height);
   }
   // An MTEXT without its own insertion point takes its columns'.
   const Lines bare = {"  0", "MTEXT", "  8", "0", " 40", "2.5", "101", "Embedded Object", " 10", "1", " 20", "0",
                       " 11", "7", " 21", "8", "  1", "AB"};
-  expect_point(geometry_of(lf(kEntities + bare + kEnd)).list.texts()[0].place.at, 7, 8);
+  const DrawingGeometry g = geometry_of(lf(kEntities + bare + kEnd));
+  expect_point(g.list.texts()[0].place.at, 7, 8);
+  // It holds none of its own for a conversion to rewrite.
+  ASSERT_EQ(g.texts.size(), 1u);
+  const TextFields::Held& held = g.texts[0].fields.held;
+  EXPECT_FALSE(held.x || held.y || held.align_x || held.align_y);
+  EXPECT_TRUE(held.height);
+}
+
+// The groups of embedded columns mean other things than the MTEXT's own: a
+// 72 of 3 among them is no text drawn top to bottom.
+TEST(MtextPlaceTest, EmbeddedColumnsStayApart) {
+  const Lines columns = {"101", "Embedded Object", " 10", "1", " 20", "0", " 11", "40.45", " 21", "115",
+                         " 40", "60", " 71", "2", " 72", "3"};
+  const DrawingGeometry g = mtext_geometry(Lines{" 41", "30"} + columns);
+  ASSERT_EQ(g.texts.size(), 1u);
+  EXPECT_EQ(g.texts[0].fields.reference_width, 30);
+  EXPECT_EQ(g.texts[0].fields.attachment, 1);
+  EXPECT_FALSE(g.texts[0].fields.vertical);
+  EXPECT_TRUE(mtext_geometry(Lines{" 72", "3"} + columns).texts[0].fields.vertical);
+}
+
+// Attachments 1 to 9 run in rows of three from the top left.
+TEST(MtextPlaceTest, AlignedByAttachment) {
+  const HAlign across[] = {HAlign::kLeft, HAlign::kCentre, HAlign::kRight};
+  const VAlign down[] = {VAlign::kTop, VAlign::kMiddle, VAlign::kBottom};
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    SCOPED_TRACE(attachment);
+    const RawEntity mtext = entity_of("MTEXT", {{10, 40.45}, {20, 115}, {40, 2.5}, {71, attachment}});
+    const TextPlace place = place_text(TextFields::of(mtext, nullptr), text_to_plan(mtext));
+    expect_point(place.at, 40.45, 115);
+    EXPECT_EQ(place.halign, across[(attachment - 1) % 3]);
+    EXPECT_EQ(place.valign, down[(attachment - 1) / 3]);
+  }
 }
 
 }  // namespace
